In the sample clock tests, the times that drive ZelDController and the flags expected after them stand in two separate lists, so a reader has to count positions to learn which flag belongs to which time. A failed comparison prints bare booleans with the same drawback. The test that runs the solver's loop already keeps time and flag together, but spells out its own type for that. Please have these tests state each time next to its expected flag in one common form, and make the solver steps recognisable in the loop's expectation. The checked times and flags must stay the same.

The present helper, Flags, takes a clock and a list of times, calls AtTime for each and collects SampleDue into a std::vector<bool>. Each test that calls it then compares that vector with a Raised list written further along the same line. The checks are sound, but one fact, namely that the flag has a certain value after the tick at a certain time, is split across two lists whose only link is position. For {0.5, 1.0, 1.125, 1.25} against {false, true, false, true} I have to count to the second entry twice to learn that the sample falls due at 1.0.

The loop test has no such problem, because it records std::pair<double, bool>, a time together with the flag read then. It pays for that by writing out the full vector-of-pairs type twice, once for seen and once for expected. So there are two notations for the same kind of observation, and the better one is the one without a name. That suggests the direction: name the paired form, TimedFlags, and let the direct ticks use it as well.

Flags could return pairs and leave the EXPECT_EQ in the tests, but then every call would write its times twice, once as input and once inside the expectation. The expected list already contains the times, so it can serve as the input too. ExpectFlags therefore takes the clock and one TimedFlags, ticks the clock at the first member of each pair, and compares what it saw with the list it was given. A call can no longer have more flags than times or the reverse, although today such a mismatch would at least fail, because the vectors would differ in size.

Inside the helper I have a choice between one expectation per tick and one comparison of the whole lists. The whole comparison is better here, because the clock has memory: whether a tick raises the flag depends on the ticks before it. One failure that shows the complete sequence is easier to interpret than several single mismatches, particularly when the same time is repeated. It also keeps the behaviour of the present EXPECT_EQ, which ticks through the full list before it compares anything.

The catch-up case shows the gain. After the sample at 0.001 with a period of 0.001, samples are due at 2, 3 and 4 ms, and four ticks at 0.0045 should give true, true, true, false. Suppose that a faulty clock caught up in a single tick. The present lines would report { true, false, false, false } against { true, true, true, false }, and I would have to look up the times in the source. The new lines would compare (0.0045, true), (0.0045, false), (0.0045, false), (0.0045, false) with the expected pairs, so the message itself says that the second tick at 0.0045 went wrong. With the clock as it is, both forms pass.

There is one cost. Because the EXPECT_EQ moves into ExpectFlags, a failure is reported at the helper's line and not at the line of the call. I accept that: the test's name is part of the report, and the printed times identify the call, since the three lists in the first test begin with 0.0, 0.0045 and -1.0. A trace macro at each call would bring back some of the clutter that this is meant to remove.

In the loop test only the notation changes. seen and expected become TimedFlags, and the twelve expected pairs stay in their order with their values. They are currently laid out six to a row, which hides their structure: the solver is classical fourth-order Runge-Kutta, so a step of 1.0 evaluates the loop at its start, twice at its middle and at its end. With four pairs to a row, the rows are the steps from 0, 1 and 2. It is then easy to see that the tick at the end of the second step shows up as the first entry of the third row, {2.0, true}, which is the one-evaluation delay in the test's name. This test does not go through ExpectFlags, because there the solver ticks the clock and the flag is read before the tick, not after it.

Comparing the doubles inside the pairs adds no rounding risk. In ExpectFlags the time in seen is a copy of the time in expected, so the two are always equal and only the flags can differ. The single-entry list {{-1.0, false}} also deserves a thought, since nested braces can pick a surprising constructor. For a vector, the initializer-list constructor is considered first, and {-1.0, false} converts to a pair, so the result is a list of one tick, as intended.

What remains is to confirm that nothing is loosened. Each time that was passed to Flags reappears with the flag that stood at its position in Raised, and the calls keep their order, which matters because the later ones continue from the clock's state. The opening comment names Flags and says that it records, so it has to describe ExpectFlags instead. No new case is needed, since the clock's behaviour is pinned down exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the sample clock of ZelDController: which calls to AtTime raise SampleDue, how a period
  * change and a late tick move the next sample, when a solver's loop sees the flag, and that blocks
- * added to the clock are destroyed with it. Flags drives AtTime through a list of times and
- * records the flag after each.
+ * added to the clock are destroyed with it. ExpectFlags drives AtTime through a list of times and
+ * compares the flag after each with the one that stands beside the time.
  */
 #include "library/d_controller.h"
 
@@ -13,25 +13,28 @@
 namespace torvane {
 namespace {
 
-std::vector<bool> Flags(ZelDController& clock, std::initializer_list<double> times) {
-  std::vector<bool> flags;
-  for (const double t : times) {
-    clock.AtTime(t);
-    flags.push_back(clock.SampleDue());
+// Times in order, each beside the sample flag that is read then.
+using TimedFlags = std::vector<std::pair<double, bool>>;
+
+// Ticks the clock at each time in turn and expects the flag beside it after the tick. The lists are
+// compared as a whole: what a tick does depends on those before it, so a failure shows them all.
+void ExpectFlags(ZelDController& clock, const TimedFlags& expected) {
+  TimedFlags seen;
+  for (const auto& tick : expected) {
+    clock.AtTime(tick.first);
+    seen.emplace_back(tick.first, clock.SampleDue());
   }
-  return flags;
+  EXPECT_EQ(seen, expected);
 }
-
-using Raised = std::vector<bool>;
 
 TEST(DControllerTest, RaisesTheFlagAtEachPeriodAndCatchesUpOnePeriodPerTick) {
   test::BareModel model;
   ZelDController clock(model.Bench(), 0.001);
-  EXPECT_EQ(Flags(clock, {0.0, 0.0, 0.0005, 0.001}), (Raised{true, false, false, true}));
+  ExpectFlags(clock, {{0.0, true}, {0.0, false}, {0.0005, false}, {0.001, true}});
   // Due at 2, 3 and 4 ms: three ticks at 4.5 ms make up for them.
-  EXPECT_EQ(Flags(clock, {0.0045, 0.0045, 0.0045, 0.0045}), (Raised{true, true, true, false}));
+  ExpectFlags(clock, {{0.0045, true}, {0.0045, true}, {0.0045, true}, {0.0045, false}});
   // A time behind the last sample raises nothing.
-  EXPECT_EQ(Flags(clock, {-1.0}), (Raised{false}));
+  ExpectFlags(clock, {{-1.0, false}});
 }
 
 TEST(DControllerTest, ANewPeriodCountsFromTheSampleThatIsAlreadyDue) {
@@ -41,19 +44,21 @@
   // The sample already due at 1.0 stays; the shorter period only counts on from it, to 1.25.
   clock.SetPeriod(0.25);
   EXPECT_EQ(clock.Period(), 0.25);
-  EXPECT_EQ(Flags(clock, {0.5, 1.0, 1.125, 1.25}), (Raised{false, true, false, true}));
+  ExpectFlags(clock, {{0.5, false}, {1.0, true}, {1.125, false}, {1.25, true}});
 }
 
 TEST(DControllerTest, TheLoopSeesTheFlagOneEvaluationLate) {
   test::BareModel model(1.0);
   ZelDController clock(model.Bench(), 2.0);
-  std::vector<std::pair<double, bool>> seen;
+  TimedFlags seen;
   model.Loop = [&](double t) { seen.emplace_back(t, clock.SampleDue()); };
   model.Solver().RunUntil(3.0);
   // Ticks at 0, at the end of the second step (2) and never at the repeated times.
-  const std::vector<std::pair<double, bool>> expected = {
-      {0.0, false}, {0.5, true},  {0.5, false}, {1.0, false}, {1.0, false}, {1.5, false},
-      {1.5, false}, {2.0, false}, {2.0, true},  {2.5, false}, {2.5, false}, {3.0, false}};
+  // Each row holds the four evaluations of one step.
+  const TimedFlags expected = {
+      {0.0, false}, {0.5, true},  {0.5, false}, {1.0, false},   // from 0
+      {1.0, false}, {1.5, false}, {1.5, false}, {2.0, false},   // from 1
+      {2.0, true},  {2.5, false}, {2.5, false}, {3.0, false}};  // from 2
   EXPECT_EQ(seen, expected);
 }
 
